When every value of a sheet's last record has been cleared and saved, the grid keeps that record as a blank row and shows any record added after it one row further down. The workbook, however, stores the added record on the cleared row itself. From then on the grid and the file disagree, so a later edit of the added record goes to the wrong sheet row and splits the record in two. Records added singly or in a batch should be stored on the sheet row that matches their place in the grid, leaving the cleared row blank.

The source relies on a fixed relation between its table and the sheet: record 0 sits on sheet row 1, because row 0 names the fields. The branch of `writeRecord()` that handles an existing record uses this relation directly and sets each edited cell at `CellAddress{current + 1, edit.key()}`. A record added in the grid therefore has to end up on the sheet row that this formula gives for it, or every later edit of it misses.

The adding branch does not use the formula. It passes the full record to `book->appendRecords()` and lets the workbook choose the row. `SheetSource::appendRecords()` does the same with the whole batch in `laidOut`. `Workbook` documents that call as appending after the sheet's last record, and it counts records only down to the last row that holds a value. The two views agree as long as the last record in the table holds something.

They stop agreeing once the last record is cleared. Clearing is an ordinary edit: each field is set to an empty value, the save succeeds, and the table takes the empty values while keeping its row. The sheet's last value now lies higher up, but `recordCount()` is unchanged. The next append goes by the sheet's last value, while the table goes by its own count.

Take a sheet with three records, on sheet rows 1 to 3, and clear record 2. `addRecord()` then gives the new record row 3 in the table. When it is written with "Areia" and 7, the present code lets the workbook place it on sheet row 3, the cleared one. If the user then changes the 7 to 8, the write goes to `CellAddress{4, 1}`. The file ends up with "Areia" and 7 on sheet row 3 and a lone 8 on sheet row 4, and no message says that anything went wrong.

With the change, the same new record goes to sheet row 4, since the record before it holds no value and the position is taken from the table. The later 8 also goes to `CellAddress{4, 1}` and replaces the 7. Sheet row 3 stays blank, as the grid shows it. A batch of two records appended after the cleared one lands on sheet rows 4 and 5 instead of 3 and 4.

I put the decision into one helper, `putBelow()`, which both append paths call with the number of records that stand before the new ones. For the single record that number is `current`, because the blank row placed by `addRecord()` is already in the table and must not be counted. For the batch it is `recordCount()`, because its rows are inserted only after the save. If the record just before the new ones holds a value, the helper still calls `book.appendRecords()`, so the common case keeps the route it has now. Otherwise it sets the cells one by one at the addresses the table implies.

Looking at that one record is enough. If it holds a value, the sheet's last value is on its row and the workbook appends right below it. If it holds none, the workbook may place the records too high, however many blank records come before it. When no record stands before the new ones, the names row is the only thing above them and the workbook's own append remains in use. A last record that reads as empty only because of a cell fault also takes the explicit route, which is safe because the address comes from the table either way.

Another option is to remove cleared trailing records from the table so that it matches what the workbook counts. That would make a row vanish from under the user, perhaps while they are about to retype it, and it would need row-removal signals and a new current record in the middle of an append. Changing the rule inside `Workbook` is no better: its rule is sensible for a caller that has no table of its own, and other code probably depends on it. Only this source knows which row it is showing, so the correction belongs here.

Blank records inside a batch need care. The code already filters `laidOut` with `holdsValue` before it inserts rows into the table, since a record without any value leaves no row. The explicit route has to skip the same records and advance its position only for those it writes; otherwise it would create a new mismatch. It also sets only the fields that hold something, as the cells below the table's last record have nothing to clear.

Failures need no new handling. Setting cells one by one can stop halfway with some changes pending, but both callers already call `book->discardChanges()` when the placing or the save fails, and the save comes only after the placing succeeds. The explicit route costs more for a large batch, because each value becomes a separate pending change. I accept that, since it applies only when the last record is empty.

I also move the record-to-row arithmetic into a small `cellOf()`, used by the existing edit loop and by the new route. The defect comes from two places having different ideas of where a record lives, so one definition is worth having. The comments on the blank row and on the batch should state the relation too, because both depend on it.

Tests should clear the last record, add one, write it, edit it again, and then open the file afresh: the cleared record must still be blank and the new one whole in the next row. A second case should append a batch containing a blank record after a cleared one, then edit the last appended record and check the reopened sheet. An ordinary append below a filled record should be kept beside them, to show that its position does not move. Workbooks that already hold a split record are not repaired by this.

@@ -6,7 +6,9 @@
  * replace() shows only a reading that succeeded. Every move to another record passes through go(),
  * which writes the pending record first and refuses the move if that write fails. A new record
  * lives only in the table until it is written, and one left without any value is dropped instead
- * of appended.
+ * of appended. Records are written to the sheet row that their place in the table gives
+ * (cellOf()), also below a last record whose values were all cleared: the table still shows that
+ * record, while the workbook no longer counts it.
  */
 #include "platform/workbook/SheetSource.h"
 
@@ -27,6 +29,44 @@
 {
     return std::any_of(record.cbegin(), record.cend(),
                        [](const QVariant& value) { return cellKind(value) != CellKind::Empty; });
+}
+
+// The sheet's cell for a field of a record. Record 0 sits on sheet row 1, because row 0 names the
+// fields; for example, record 2 and field 4 give CellAddress{3, 4}.
+CellAddress cellOf(int record, int field)
+{
+    return CellAddress{record + 1, field};
+}
+
+// Whether the workbook's own append lands right below the table's first `count` records. It goes
+// by the sheet's last value, which lies further up once the last of those records was cleared.
+bool appendFollows(const SheetTable& table, int count)
+{
+    return count == 0 || holdsValue(table.record(count - 1));
+}
+
+// Puts records on the sheet rows right below the table's first `count` records; one without any
+// value takes no row. The changes wait for the workbook's save(), and a failure may leave some of
+// them pending, for the caller to discard.
+bool putBelow(Workbook& book, const QString& sheet, const SheetTable& table, int count,
+              const QList<QVariantList>& records, QString* problem)
+{
+    if (appendFollows(table, count))
+        return book.appendRecords(sheet, records, problem);
+    int place = count;
+    for (const QVariantList& record : records) {
+        if (!holdsValue(record))
+            continue;
+        for (int field = 0; field < record.size(); ++field) {
+            const QVariant& value = record[field];
+            if (cellKind(value) == CellKind::Empty)
+                continue;
+            if (!book.setCell(sheet, cellOf(place, field), value, problem))
+                return false;
+        }
+        ++place;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,12 +289,12 @@
             dropNewRecord();
             return true;
         }
-        written = book->appendRecords(sheetName, {record}, &problem);
+        // The new record is the table's last, so `current` counts the records before it.
+        written = putBelow(*book, sheetName, table, current, {record}, &problem);
     } else {
-        // Record 0 sits on sheet row 1, because row 0 names the fields; for example, current 2 and
-        // field 4 set CellAddress{3, 4}. The loop stops at the first failure.
+        // The loop stops at the first failure.
         for (auto edit = edits.cbegin(); written && edit != edits.cend(); ++edit)
-            written = book->setCell(sheetName, CellAddress{current + 1, edit.key()}, edit.value(),
+            written = book->setCell(sheetName, cellOf(current, edit.key()), edit.value(),
                                     &problem);
     }
     if (written)
@@ -286,7 +326,8 @@
         return -1;
     const int row = recordCount();
     beginInsertRows({}, row, row);
-    // The blank row exists only in the table; it reaches the workbook through writeRecord().
+    // The blank row exists only in the table; it reaches the workbook through writeRecord(), on
+    // the sheet row that its place here gives.
     table.rows.appendRow(0);
     endInsertRows();
     adding = true;
@@ -331,12 +372,15 @@
         laidOut.append(row);
     }
     QString problem;
-    // Saving happens only after the append succeeds, and a failure of either step discards both.
-    if (!book->appendRecords(sheetName, laidOut, &problem) || !book->save(&problem)) {
+    // Saving happens only after every record is placed, and a failure of either step discards
+    // both. The table does not hold the new records yet, so all of its records come before them.
+    if (!putBelow(*book, sheetName, table, recordCount(), laidOut, &problem) ||
+        !book->save(&problem)) {
         book->discardChanges();
         return refuse(problem);
     }
-    // A record without any value left no row.
+    // A record without any value left no row in the sheet, so it gets none here either; the
+    // others then stand in the table where they stand in the sheet.
     QList<QVariantList> added;
     std::copy_if(laidOut.cbegin(), laidOut.cend(), std::back_inserter(added), holdsValue);
     if (added.isEmpty())
